The tests of the document selection check registration for a room and the fallback to the agency's list, but say little about its other outcomes. Nothing checks that a document registered for the building goes to the building's record, or that one meant for every property goes quietly to the agency's list. Cancelling the template search, or the definition editor on an existing definition, is not checked either. A mistake there would put a document under the wrong properties or change a definition the user backed out of. Please cover these cases; existing checks stay as they are.

The selection dialog offers two upkeep actions that open a further dialog: registering a document through the template search, and editing a definition. ScriptedSelectDoc stands in for both, so a test can decide what the user answers. It can already express more than the tests use, and the outcomes left out are those where a mistake does quiet damage.

The registration test shows this in its setup. It fills the dialog with nullptr for the building, and with the tenancy or nullptr for the customer. CSearchAnswer documents three levels: 0 for every property, 1 for this building only and 2 for this room only. With no building in Fill, that test cannot observe a row arriving in a building's record, whatever level its cases ask for.

The search's ending has a similar gap. nSearchEnd starts as IDOK, and the registration setup assigns only the fields of dlg.search, so the search there always ends with IDOK. ShowSearchDialog copies the scripted answer before it returns nSearchEnd. That helps here, because a cancelled search can hand over a complete, plausible answer. If the dialog used the answer without looking at the result, a row would appear.

For the editor, ShowDefinitionEditor records every opening in shown and treats an empty edits list as Cancel. Cancelling therefore needs no new support in the script, only a test that leaves edits empty or lets it run out after one refused entry.

I consider adding the building as a further case to the existing registration loop. Its body is built around one shared customer, and a building's row also needs its own cleanup. Extra columns for records and expected counts would make the table hard to read. A separate test that supplies both records and registers twice in one open dialog is clearer, and it is closer to what a user does.

The new tests need the same search answer with a different name and level. Copying six assignments into each of them would hide the two values that matter, so a fixture helper, Found, builds the answer from a name and a level. It derives the definition as the name plus .txt and the template as the name plus .rtf. The existing test can use it too. Its remark becomes the neutral 備考 instead of 鍵, since the helper serves more than the key receipt; the answer's other fields keep their values.

Take the answer for 鍵の預かり証 at level 1. With the present setup the building pointer is nullptr, so there is no building record to receive the row. In the new test both a CBuilding and a CCust are passed. The building's m_arrDocAssigns must then hold one row with levelBuilding, the customer's must hold 0 rows, and the building must carry RECORD_MODIFIED while the customer does not.

The same dialog then registers 駐輪場案内 at level 0. That row must be the only one in the agency's m_docAssignList, with levelGlobal, and no message may appear, because a choice of every property needs no fallback. The list on screen must show 5 rows: the three tenant documents and the two new ones, each new name once. Using two different names keeps this independent of how the program treats a document registered twice.

The building's flag deserves its own check. A row that reaches the record without marking it as modified would probably not be saved. I expect registration to mark the building as it marks the room, since both are records that keep their own rows, and the selection's header says that registration happens at the chosen level.

Cleanup needs care. The row in the building is allocated by the program, and I do not want to depend on the building's destructor to free it. The test deletes it, empties the array and then loads the catalogue with two nullptr arguments. The catalogue may still refer to the records, so it has to be rebuilt before they go out of scope.

For the cancelled search, the answer is complete and names level 2, with a real customer present, so everything needed for a registration is there except the OK. The list must still show the three tenant documents, m_bCatalogChanged must stay false, and neither the customer nor the agency's list may gain a row. All of these checks would also hold if the register button did nothing at all. I therefore add a counter, nSearches, to the scripted dialog, and the test requires exactly one opening.

For the cancelled editor, the definition on disk is a first line ending in 0,1 followed by #REPLACE,a,b and a line break. The editor must be opened with the title 申込書, the remark 備考, a vertical flag of 1 and that one script line. Checking what it is opened with ensures that it really read this file. Afterwards the bytes must equal what was written, the rows must keep their names, and the agency's list must stay empty.

The second round of that test first types the title 申込書, 改訂版. Its comma separates fields in the first line, so it is refused with one message and the editor opens again. The script is then exhausted, which means Cancel. So shown holds 2 entries instead of 1, one message appears instead of none, and the file is still the same. This catches a dialog that writes the text before checking it, which a plain Cancel would not reveal.

I leave two things alone. The search can also end with a download result, but what the selection does then has to be checked in its implementation first, so I set no expectation for it. I also do not assert the file name the editor shows for the existing definition, because the file here ends in .TXT and the catalogue's spelling of the extension may differ. The other expectations rest on the documented levels, on the file contents each test writes, or on the meaning of Cancel.

@@ -63,6 +63,8 @@
     std::vector<CDefinitionText> shown; // what the editor was opened with
     CSearchAnswer search;
     INT_PTR nSearchEnd = IDOK;
+    // Counted so that a test expecting no effect can tell a cancelled search from none at all.
+    int nSearches = 0;
 
 protected:
     // With both answers true the selection goes through the two functions below, so neither real
@@ -70,6 +72,7 @@
     BOOL HasSearchDialog() const override { return TRUE; }
     BOOL HasDefinitionEditor() const override { return TRUE; }
     INT_PTR ShowSearchDialog(CSearchAnswer& answer) override {
+        ++nSearches;
         answer = search;
         return nSearchEnd;
     }
@@ -183,6 +186,17 @@
         dlg.m_pCust = pCust;
         dlg.m_arrNames.Copy(gen.m_arrAssignedNames);
         dlg.m_arrCatalogIndex.Copy(gen.m_arrAssignedIndex);
+    }
+    // What the template search answers for a document whose definition and template bear its name.
+    static CSearchAnswer Found(LPCSTR lpszName, int nLevel) {
+        CSearchAnswer answer;
+        answer.nLevel = nLevel;
+        answer.strButton = "書類作成|印刷";
+        answer.strDocName = lpszName;
+        answer.strDefFile = CString(lpszName) + ".txt";
+        answer.strRemark = "備考";
+        answer.strTemplate = CString(lpszName) + ".rtf";
+        return answer;
     }
     // The catalogue entry a row stands for, given its template name.
     void PointRowAt(CSelectDoc& dlg, int nRow, LPCSTR lpszTemplate) {
@@ -580,14 +594,9 @@
         AfxGetScriptedMessageBox().ClearShown();
         ScriptedSelectDoc dlg;
         Fill(dlg, kTenant, nullptr, c.bCust ? &cust : nullptr);
-        dlg.search.nLevel = c.nLevel;
         // The answer names two buttons, but the stored row has only 書類作成, the button the selection
         // was opened for.
-        dlg.search.strButton = "書類作成|印刷";
-        dlg.search.strDocName = "鍵の預かり証";
-        dlg.search.strDefFile = "鍵の預かり証.txt";
-        dlg.search.strRemark = "鍵";
-        dlg.search.strTemplate = "鍵の預かり証.rtf";
+        dlg.search = Found("鍵の預かり証", c.nLevel);
         OnSelection([&](CSelectDoc& d) {
             EXPECT_TRUE(d.GetDlgItem(IDC_SELDOC_REGISTER)->IsWindowEnabled());
             Click(d, IDC_SELDOC_REGISTER);
@@ -614,6 +623,68 @@
     }
     EXPECT_NE(0u, cust.m_dwFlags & RECORD_MODIFIED);
     EXPECT_EQ(CGenItem::levelGlobal, Docs().m_docAssignList[0]->m_nLevel);
+}
+
+TEST_F(SelectDocTest, ABuildingsDocumentAndOneForEveryPropertyGoToTheirOwnLists) {
+    TenantDocuments();
+    Document("鍵の預かり証.txt", "預かり証", "鍵の預かり証.rtf");
+    Document("駐輪場案内.txt", "駐輪場", "駐輪場案内.rtf");
+    CBuilding building;
+    CCust cust;
+    building.m_dwFlags = 0;
+    cust.m_dwFlags = 0;
+    ScriptedSelectDoc dlg;
+    Fill(dlg, kTenant, &building, &cust);
+    OnSelection([&](CSelectDoc& d) {
+        dlg.search = Found("鍵の預かり証", 1);
+        Click(d, IDC_SELDOC_REGISTER);
+        dlg.search = Found("駐輪場案内", 0);
+        Click(d, IDC_SELDOC_REGISTER);
+        const auto rows = Rows(d);
+        EXPECT_EQ(5u, rows.size());
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), CString("鍵の預かり証")));
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), CString("駐輪場案内")));
+        Click(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    // Each level asked for exists, so there is no fallback to tell the user about.
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(0, cust.m_res.m_arrDocAssigns.GetSize());
+    EXPECT_EQ(0u, cust.m_dwFlags & RECORD_MODIFIED);
+    ASSERT_EQ(1, building.m_res.m_arrDocAssigns.GetSize());
+    EXPECT_EQ(CString("鍵の預かり証"), building.m_res.m_arrDocAssigns[0]->m_strDocName);
+    EXPECT_EQ(CGenItem::levelBuilding, building.m_res.m_arrDocAssigns[0]->m_nLevel);
+    EXPECT_NE(0u, building.m_dwFlags & RECORD_MODIFIED);
+    ASSERT_EQ(1, Docs().m_docAssignList.GetSize());
+    EXPECT_EQ(CString("駐輪場案内"), Docs().m_docAssignList[0]->m_strDocName);
+    EXPECT_EQ(CGenItem::levelGlobal, Docs().m_docAssignList[0]->m_nLevel);
+    // The building's row is freed here, and the catalogue let go of both records.
+    delete building.m_res.m_arrDocAssigns[0];
+    building.m_res.m_arrDocAssigns.RemoveAll();
+    Docs().LoadDocCatalog(nullptr, nullptr);
+}
+
+TEST_F(SelectDocTest, ACancelledSearchRegistersNothing) {
+    TenantDocuments();
+    CCust cust;
+    cust.m_dwFlags = 0;
+    ScriptedSelectDoc dlg;
+    Fill(dlg, kTenant, nullptr, &cust);
+    // The answer is complete, so only the way the search ends keeps it from being registered.
+    dlg.search = Found("鍵の預かり証", 2);
+    dlg.nSearchEnd = IDCANCEL;
+    OnSelection([&](CSelectDoc& d) {
+        Click(d, IDC_SELDOC_REGISTER);
+        EXPECT_EQ((std::vector<CString>{"入居申込書", "保証人承諾書", "契約時必要書類"}), Rows(d));
+        Click(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(1, dlg.nSearches);
+    EXPECT_FALSE(dlg.m_bCatalogChanged);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(0, cust.m_res.m_arrDocAssigns.GetSize());
+    EXPECT_EQ(0u, cust.m_dwFlags & RECORD_MODIFIED);
+    EXPECT_EQ(0, Docs().m_docAssignList.GetSize());
 }
 
 TEST_F(SelectDocTest, EditingADefinitionMakesItsFirstLineAndRefusesCommas) {
@@ -669,6 +740,43 @@
     EXPECT_EQ(CString("入居時計算書"), pRow->m_strTargetDoc);
     EXPECT_EQ(CString("入居時の計算書（控え付き）"), pRow->m_strDocName);
     EXPECT_EQ(CString("入居時計算書.txt"), pRow->m_strTargetDef);
+}
+
+TEST_F(SelectDocTest, ACancelledEditorLeavesTheDefinitionAndTheRowsAsTheyWere) {
+    TenantDocuments();
+    const std::string osDef = osTemplate + "/" + U("入居申込書.TXT");
+    const std::string before =
+        CString("賃貸,申込書,入居申込書.rtf,備考,0,1\r\n#REPLACE,a,b\r\n").str();
+    TestSupport::WriteFileBytes(osDef, before);
+    CDefinitionText refused;
+    refused.strCategory = "賃貸";
+    refused.strTitle = "申込書, 改訂版";
+    refused.strTemplate = "入居申込書.rtf";
+    // Cancelled at once, then cancelled when the editor comes back after a refused comma.
+    for (const bool bRefusedFirst : {false, true}) {
+        SCOPED_TRACE(bRefusedFirst);
+        AfxGetScriptedMessageBox().ClearShown();
+        ScriptedSelectDoc dlg;
+        Fill(dlg, kTenant);
+        if (bRefusedFirst)
+            dlg.edits.push_back(refused);
+        OnSelection([&](CSelectDoc& d) {
+            List(d).ClickItem(0);
+            Click(d, IDC_SELDOC_EDIT_DEF);
+            EXPECT_EQ((std::vector<CString>{"入居申込書", "保証人承諾書", "契約時必要書類"}),
+                      Rows(d));
+            Click(d, IDCANCEL);
+        });
+        dlg.DoModal();
+        ASSERT_EQ(bRefusedFirst ? 2u : 1u, dlg.shown.size());
+        EXPECT_EQ(CString("申込書"), dlg.shown[0].strTitle);
+        EXPECT_EQ(CString("備考"), dlg.shown[0].strRemark);
+        EXPECT_EQ(1, dlg.shown[0].nVertical);
+        EXPECT_EQ(CString("#REPLACE,a,b\r\n"), dlg.shown[0].strScript);
+        EXPECT_EQ(bRefusedFirst ? 1u : 0u, Shown().size());
+        EXPECT_EQ(before, TestSupport::ReadFileBytes(osDef));
+        EXPECT_EQ(0, Docs().m_docAssignList.GetSize());
+    }
 }
 
 TEST_F(SelectDocTest, ADocumentNameWithACommaGetsNoDefinitionStub) {
